The context menu of a layout button in the strip can only remove the layout. Correcting a name means loading the layout, saving it under the new name and removing the old one, and loading replaces whatever arrangement the grid has at that moment. Add a "Rinomina impostazione..." entry to that menu, asking for the name as saving with a name does. Renaming must not touch the grid, and the layout that was pressed stays pressed. A name already in use is refused with a message, a failed rename is reported, and the default layout cannot be renamed.

Each layout button opens PopRimuovi on a right click, and today that menu holds one action, "Rimuovi impostazione", connected to rimuoviImpostazione. The strip offers no way to give a stored layout another name, although a mistyped or outdated name is an ordinary thing to correct.

The detour costs more than a few clicks. The branch behind saving with a name asks for a name and then writes the current state of the grid through salva. To end up with an old layout under a new name, the user therefore has to load that layout first, which overwrites the arrangement on screen. After that the old file still has to be removed separately.

A layout's name is part of its file name, as FileImpostazione and NomeDaFile declare: "_IMPO_", the grid, the name and ".txt". The section header inside the file carries the grid's name, and that does not change. Moving the file with QFile::rename is therefore enough. I prefer this to reading the layout and writing it again, because the contents stay byte for byte what they were and the grid takes no part.

This file is the only one I want to change, so I cannot declare a new method or a new value of Operazione. The frame exposes BottonePopup, BottoneCliccato, ElencoImpostazioniTotali, NomeGriglia, PPP and servizio() publicly, so a function in the anonymous namespace that takes the frame can do the whole job. It sits directly above the constructor, which is the place that connects it.

The question for the name already exists inside the SalvaConNome case: a Testo dialog with the caption "Nome configurazione", whose answer goes through NomeImpostazioneValido. I move it into chiediNome and use it from both places. Saving with a name keeps its results: a cancelled dialog returned false before, and an answer with no valid character did too. Both now arrive as an empty string and still return false, with nome unchanged.

The strip has to be rebuilt after a rename, since the listing is by name and the Tags are indexes into it. The usual call, CaricaBottoniImpostazioni with a name, clicks the matching button, and that click loads the layout into the grid. That is right after a save and wrong here. If the user right-clicks ESTATE while INVERNO is pressed and has just widened a column, a rename must not throw that width away.

The rebuild already has a value that clicks nothing. It uses "-" internally for an empty folder, and the test before the click skips it. A layout name never contains a hyphen, because names keep only 0-9, A-Z and the underscore, so "-" cannot clash with a real layout. I give it the name kNonCaricare, use it in the rebuild and pass it from the rename. The comment beside the test has to mention this second meaning.

A rebuild without a click leaves no button pressed, so the rename has to put that state back. It notes the pressed button's name before the rebuild and replaces it with the new name when the renamed layout is the pressed one. Afterwards it looks up the new button, assigns BottoneCliccato and calls setChecked(true). setChecked does not emit clicked, so no layout is loaded. If no button was pressed beforehand, none is pressed afterwards.

Take the grid ORDINI with the layouts ESTATE and INVERNO, with ESTATE pressed. At present a right click on ESTATE leads only to removal. With the new entry, typing "Estate 24" gives ESTATE24 after filtering, and "_IMPO_ORDINI_ESTATE.txt" becomes "_IMPO_ORDINI_ESTATE24.txt". The strip then shows ESTATE24 and INVERNO, with ESTATE24 pressed and the grid as it was. Renaming INVERNO instead leaves ESTATE pressed.

Typing INVERNO for ESTATE must not destroy the other layout. QFile::rename refuses an existing target, but checking only the exact path is not sufficient: a file on disk spelled in lower case yields the same capital name through NomeDaFile, and on a file system that respects case the move would succeed and leave two buttons with one name. So nomeOccupato checks both the target path and the names in a fresh listing. The path test also catches a file that belongs to another grid, such as "_IMPO_DOC_RIGHE_X.txt" when a layout of DOC is renamed to RIGHE_X. In either case the user gets a warning that the name is taken.

Two answers end quietly: an empty one, which covers cancelling, and the layout's present name. If the move itself fails, for instance because another program has removed the file or the folder is read-only, an error message names the folder and the strip stays as it was. This follows the way a failed save is meant to be made known to the user.

The default layout needs a rule of its own. Ripristina falls back to PREDEFINITA by that fixed name, so renaming it would silently take the grid's default away. The entry is therefore greyed out when the button under the menu is the default, refreshed in aboutToShow because the same menu serves every button. The function also returns early for that name, so triggering the action directly is harmless. Renaming another layout to PREDEFINITA is allowed when the grid has no default, and that layout then becomes the default.

The order of the menu matters a little as well. Removal stays the first entry, so code or habits that rely on its place keep working, and rimuoviImpostazione itself is untouched. The name, the file and the pressed state are read before any rebuild, since the rebuild clears both BottonePopup and BottoneCliccato. The name and the file are read even before the dialog, because it runs its own event loop.

A test can set BottonePopup, trigger the new action and answer the dialog from a timer. It should pin down that the old file is gone, that the new one has the same contents, that a column width changed beforehand survives, and that the right button is pressed both when the renamed layout was the pressed one and when it was not. Further cases are a name already taken, where both files must remain, and the default, where the entry is disabled once the menu is about to show. One thing remains to be checked: whether any host window remembers a layout by name elsewhere, because such a reference would probably still hold the old name.

@@ -4,7 +4,8 @@
  * the grid's name, so listing the folder is enough to rebuild the strip. Grids read and write
  * their own format; other tree and table views go through their header's order, widths and
  * visibility. In the strip, a button's Tag leads to its file, a click restores it, and a
- * successful save or a removal rebuilds the buttons, then clicks the one to show.
+ * successful save or a removal rebuilds the buttons, then clicks the one to show. Renaming, from a
+ * button's context menu, rebuilds them too but loads no layout into the grid.
  */
 #include "core/ui/LayoutGriglie.h"
 
@@ -36,6 +37,9 @@
 
 const QString kPredefinita = QStringLiteral("PREDEFINITA");
 const QString kPosizione = QStringLiteral("POSIZIONE");
+// Given to CaricaBottoniImpostazioni in place of a layout's name, rebuilds the strip without
+// loading anything. No layout can have this name, since "-" is not a valid character in one.
+const QString kNonCaricare = QStringLiteral("-");
 
 // Files of one grid share this start: for ORDINI it is "_IMPO_ORDINI_", and the default layout
 // becomes "_IMPO_ORDINI_PREDEFINITA.txt".
@@ -44,6 +48,17 @@
 // False covers both a file that is not there and one that could not be removed.
 bool cancellaSeEsiste(const QString& percorso) {
   return QFileInfo::exists(percorso) && QFile::remove(percorso);
+}
+
+// Asks for a layout's name, proposing `proposto`, and returns it as file names use it. Empty when
+// the dialog is cancelled or the answer has no valid character.
+QString chiediNome(const QString& proposto, QWidget* proprietario) {
+  TWDialogs_RK d(proprietario);
+  d.valore_default = QVariantList{proposto};
+  d.SetTipo(TWDialogs_RK::Testo);
+  d.SetCaption(QStringLiteral("Nome configurazione"));
+  if (d.Esegui() != QDialog::Accepted) return {};
+  return NomeImpostazioneValido(d.risultato.toList().value(0).toString());
 }
 
 // Walks the group tree depth first and stops at the first collapsed group. A level without rows,
@@ -241,13 +256,9 @@
       return cancellaSeEsiste(FileImpostazione(nomeGriglia, kPredefinita));
     case SalvaConNome: {
       if (!griglia) return false;
-      TWDialogs_RK d(proprietario);
-      d.valore_default = QVariantList{nome};
-      d.SetTipo(TWDialogs_RK::Testo);
-      d.SetCaption(QStringLiteral("Nome configurazione"));
-      if (d.Esegui() != QDialog::Accepted) return false;
-      const QString scelto = NomeImpostazioneValido(d.risultato.toList().value(0).toString());
-      // A name with no valid character would write "_IMPO_<grid>_.txt", a layout no one can name.
+      const QString scelto = chiediNome(nome, proprietario);
+      // Cancelled, or a name with no valid character: that one would write "_IMPO_<grid>_.txt", a
+      // layout no one can name.
       if (scelto.isEmpty()) return false;
       // Set before writing, so a false result with a changed name tells the caller that the write
       // failed and was not a cancel.
@@ -373,6 +384,60 @@
 
 // ---- the strip of layout buttons ----------------------------------------------------------
 
+namespace {
+
+// Whether a layout of the grid already goes by this name. The path alone is not enough: a file
+// written in lower case gives the same name. It is tested too because the file can belong to
+// another grid, whose name begins with this one's, and so be missing from the list.
+bool nomeOccupato(const LayoutGriglie& servizio, const QString& nomeGriglia, const QString& nome) {
+  if (QFileInfo::exists(servizio.FileImpostazione(nomeGriglia, nome))) return true;
+  for (const QString& f : servizio.ElencoImpostazioni(nomeGriglia))
+    if (LayoutGriglie::NomeDaFile(nomeGriglia, f) == nome) return true;
+  return false;
+}
+
+// Gives the layout of BottonePopup another name. Only the file is renamed: the grid keeps its
+// present state, and the layout that was pressed in the strip stays pressed.
+void rinominaImpostazione(TFrameImpostazioniGriglia* f) {
+  if (!f->BottonePopup) return;
+  // Read before the dialog, whose event loop could let the strip be rebuilt.
+  const QString vecchio = f->BottonePopup->objectName().mid(3);  // without "BT_"
+  const QString file =
+      f->ElencoImpostazioniTotali.value(f->BottonePopup->property("Tag").toInt() - 100);
+  // The default layout is looked up by its fixed name, so it must keep it.
+  if (file.isEmpty() || vecchio == kPredefinita) return;
+  const QString nuovo = chiediNome(vecchio, f);
+  if (nuovo.isEmpty() || nuovo == vecchio) return;
+
+  const LayoutGriglie& servizio = f->servizio();
+  if (nomeOccupato(servizio, f->NomeGriglia, nuovo)) {
+    MostraMessaggio(QStringLiteral("Esiste già un'impostazione con il nome:\r") + nuovo, TMAvviso,
+                    QStringLiteral("OK"), f);
+    return;
+  }
+  if (!QFile::rename(QDir(servizio.Cartella_Griglie()).filePath(file),
+                     servizio.FileImpostazione(f->NomeGriglia, nuovo))) {
+    MostraMessaggio(QStringLiteral("Impossibile rinominare l'impostazione nella cartella:\r") +
+                        servizio.Cartella_Griglie(),
+                    TMErrore, QStringLiteral("OK"), f);
+    return;
+  }
+
+  QString premuto;
+  if (f->BottoneCliccato && f->BottoneCliccato->isChecked())
+    premuto = f->BottoneCliccato->objectName().mid(3);
+  if (premuto == vecchio) premuto = nuovo;
+  f->CaricaBottoniImpostazioni(kNonCaricare);
+  if (premuto.isEmpty()) return;
+  // setChecked does not emit clicked, so the layout is shown as pressed without being loaded.
+  if (auto* b = f->PPP->findChild<QPushButton*>("BT_" + premuto)) {
+    f->BottoneCliccato = b;
+    b->setChecked(true);
+  }
+}
+
+}  // namespace
+
 TFrameImpostazioniGriglia::TFrameImpostazioniGriglia(const QString& cartellaGriglie, QWidget* parent)
     : QWidget(parent), servizio_(cartellaGriglie) {
   setObjectName("FrameImpostazioniGriglia");
@@ -397,6 +462,12 @@
   PopRimuovi->setObjectName("PopRimuovi");
   connect(PopRimuovi->addAction(QStringLiteral("Rimuovi impostazione")), &QAction::triggered, this,
           &TFrameImpostazioniGriglia::rimuoviImpostazione);
+  QAction* rinomina = PopRimuovi->addAction(QStringLiteral("Rinomina impostazione..."));
+  connect(rinomina, &QAction::triggered, this, [this] { rinominaImpostazione(this); });
+  // One menu serves all the buttons, so the entry is refreshed for the one it opens on.
+  connect(PopRimuovi, &QMenu::aboutToShow, this, [this, rinomina] {
+    rinomina->setEnabled(BottonePopup && nomeBottone(BottonePopup) != kPredefinita);
+  });
   PopSalva = new QMenu(this);
   PopSalva->setObjectName("PopSalva");
   // The number kept in the action's data is how voceSalva finds an entry again and how eseguiSalva
@@ -520,9 +591,10 @@
   QString nome = impostazione;
   if (nome.isEmpty())
     nome = predefinita >= 0 ? kPredefinita
-                            : (files.isEmpty() ? QStringLiteral("-") : LayoutGriglie::NomeDaFile(NomeGriglia, files.first()));
-  // "-" stands for an empty folder, where there is nothing to click.
-  if (nome != "-") {
+                            : (files.isEmpty() ? kNonCaricare : LayoutGriglie::NomeDaFile(NomeGriglia, files.first()));
+  // Either the folder is empty and there is nothing to click, or the caller wants the grid left as
+  // it is.
+  if (nome != kNonCaricare) {
     if (auto* b = PPP->findChild<QPushButton*>("BT_" + nome)) b->click();
   }
 }
